The code every game screen shares does work that is thrown away. A screen that keeps its logic running during its own fade-out may ask to leave again on every tick, and each request prepares a complete new fade that is refused because one is already running. Opening a modal searches the open dialogs from the oldest, although a prompt that was just started is the newest, and a growing modal stack reallocates in the middle of play. Please trim this overhead. Destinations, fades, music and dialog behaviour must stay exactly as they are.

The clearest waste is in LeaveTo. It stores the destination and then always builds the arguments for GameFade.Init: the length as a float, the channel, and the two flags. Init starts a fade only when none is running; otherwise it returns 0 and changes nothing. With allowAnim set, a screen's logic keeps running while it fades out, so a screen whose condition for leaving stays true probably calls LeaveTo on each of those ticks.

The channel argument makes those repeated calls cost more than they appear to. The conditional expression mixes Game->MusicChannel, an lvalue, with a temporary platform::SoundChannel(), so its result is a new shared_ptr. When withMusic is true, that means one reference count increment and one decrement per call, usually atomic, even when Init immediately refuses the fade. None of this is expensive on its own, and I expect a small saving rather than a visible one, but it is work on a tick path with no result.

Take LeaveTo(destination, true, true, 1000) called on every tick, at the default 200 ticks per second. The first call starts a fade of about 200 ticks. Today each later call during that fade copies the music channel, calls Init and gets a refusal. With the new lines, each later call stores the destination, sees that GameFade.Active is set and returns. The destination still has to be stored before that check, because today a later call can replace it while a fade runs, and the last one given must still win.

For the call that does start a fade, I bind the channel instead of copying it. An empty local const SoundChannel takes the place of the temporary, so both branches of the conditional are lvalues and the result can bind directly to Init's const reference parameter. Constructing an empty shared_ptr allocates nothing and touches no reference count. An ms of 0 or less still gives FadeLengthDefault, and withMusic false still passes an empty channel, so no music fades.

OpenModal has a smaller version of the same problem. It looks for the dialog in OpenDialogs to decide whether to call Start, and it begins at the front. That list is ordered oldest first, while the dialogs this check exists for come from prompt makers that have just started them, so the match is normally the last entry. If the list holds A, B and C, and C has just been started, the present search makes three comparisons and a reverse search makes one. A dialog that is not in the list still costs a full walk and is still started, so the decision is the same in both directions.

The modal stack also starts without a buffer. With a vector that doubles its capacity, opening three modals on top of each other allocates room for one, then two, then four entries, and moves the waiting entries each time. Start runs at the screen change, which is a better moment for that allocation than a tick during play, so I reserve four entries there. Later starts of the same screen find the capacity already present, because popping entries does not release it. Four is room, not a limit: a fifth modal simply makes the vector grow as it does now.

I considered keeping the last destination and skipping a repeated LeaveTo for the same screen, but that needs extra state which could become stale. The fade's own Active flag already answers the question. The early return does depend on Init refusing exactly when Active is set. That matches its documented contract, but I still have to check it against the body of Init.

Tests should pin down behaviour rather than speed. With a fade running, a second LeaveTo must change DestinationTScreen and leave the fade's Length, Out and Channel untouched. With none running, it must start a fade-out with the music channel or an empty one, depending on withMusic. A dialog already in OpenDialogs must not be started again by OpenModal, a new one must be started once, and five stacked modals must all open and close in order.

@@ -2,7 +2,8 @@
  * Implements the behaviour every game screen shares. Each tick, Logic and Draw go either to the
  * screen's own MainLogic and DrawScreen or to the stack of modals in modals_. OpenModal pushes a
  * dialog, Logic pops the top one when it reports a nonzero result, and Kill closes whatever is
- * left through CloseModals. LeaveTo only records the destination and starts a fade-out.
+ * left through CloseModals. LeaveTo only records the destination and starts a fade-out; a fade
+ * that is already running is left as it is.
  */
 #include "GameScreen.h"
 
@@ -17,9 +18,21 @@
 #include "platform/Display.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Modals a screen makes room for when it starts. This is no limit: a deeper stack only makes the
+// vector grow.
+constexpr std::size_t kModalRoom = 4;
+
+} // namespace
 
 int TGameScreen::Start() {
     TScreen::Start();
+    // Allocated at the screen change rather than in the tick that opens a modal. Closing modals
+    // keeps the room, so a screen that is started again allocates nothing here.
+    modals_.reserve(kModalRoom);
     Game->IgnoreEscapeKey = 1;
     Game->SetDriver(1);
     if (FadeInOnStart) {
@@ -69,8 +82,9 @@
 
 void TGameScreen::OpenModal(std::shared_ptr<TDialog> dialog, std::function<void(int)> onClose,
                             ModalShows shows) {
-    // The game's prompt makers start their dialogs themselves.
-    if (std::find(OpenDialogs.begin(), OpenDialogs.end(), dialog.get()) == OpenDialogs.end()) {
+    // The game's prompt makers start their dialogs themselves. OpenDialogs has the newest last, so
+    // the search runs backwards and meets a dialog that was just started first.
+    if (std::find(OpenDialogs.rbegin(), OpenDialogs.rend(), dialog.get()) == OpenDialogs.rend()) {
         dialog->Start();
     }
     modals_.push_back({std::move(dialog), std::move(onClose), shows});
@@ -94,10 +108,18 @@
 
 void TGameScreen::LeaveTo(TScreen* destination, bool withMusic, bool allowAnim, int ms) {
     Game->DestinationTScreen = destination;
-    // An ms of 0 or less falls back to FadeLengthDefault; an empty channel means no music fades.
-    Game->GameFade.Init(static_cast<float>(ms > 0 ? ms : FadeLengthDefault), 1,
-                        withMusic ? Game->MusicChannel : platform::SoundChannel(),
-                        allowAnim ? 1 : 0, 0);
+    // With allowAnim the screen's logic runs on during the fade and may come here on every tick.
+    // Init would refuse a second fade, so nothing is prepared for it. The destination above is
+    // still the latest one given.
+    TGameFade& fade = Game->GameFade;
+    if (fade.Active) return;
+    // An ms of 0 or less falls back to FadeLengthDefault.
+    const int length = ms > 0 ? ms : FadeLengthDefault;
+    // An empty channel means no music fades. It is a named object so that the choice below yields
+    // a reference and the music channel is not copied.
+    const platform::SoundChannel noMusic{};
+    fade.Init(static_cast<float>(length), 1, withMusic ? Game->MusicChannel : noMusic,
+              allowAnim ? 1 : 0, 0);
 }
 
 const std::string& TGameScreen::MenuClick() {
